In 打印设置, ticking 小票打印之前先预览 means a receipt is previewed once, whatever 默认打印小票份数 says, but the form gives no sign of this. Tell the operator while the preview option is ticked, so the copies number is not mistaken for one in effect.

The form offers the copies box `tfs` under 默认打印小票份数 and the preview check box `chkBzxx` as two independent rows. They are not independent in effect: `printReceipt` prints the receipt the given number of times, or previews it once when the settings ask for a preview. An operator who enters 3 copies and also ticks the preview gets one preview, and nothing on the form explains why the 3 has no effect.

I add a short label directly below `chkBzxx` and tie its visibility to the check box's `toggled` signal. The obvious alternative is to disable `tfs` while the preview is ticked. I prefer not to, because the number is still a setting of its own that counts again once the preview is unticked, and the operator should be able to change it at any time. A tooltip is also possible, but it has to be discovered, and it is of little use on a touch screen.

The label starts hidden, which matches a new check box that is unticked. `toggled` fires on every change of state, including one made through `setChecked`, so a stored preview choice loaded into the box should bring the label up without any extra call. The label keeps its space in the layout while hidden, so that ticking the box does not make the rows below it jump or the dialog grow. The cost is one blank row when the preview is off. The label can be a local variable in the constructor, since the signal connection is all that drives it and the form owns it as its parent.

With copies "3" and the preview ticked, the form today shows just those two values; with the change it also says that the default copies have no effect. With copies "3" and the preview unticked, the label stays hidden. A test should find the label by its object name, toggle `chkBzxx` both ways, and check `isHidden()` each time, as well as that the text of `tfs` is unchanged and the box is still enabled.

@@ -68,6 +68,19 @@
     comKd->setObjectName("comKd");
     comKd->addItems({"58mm", "80mm"});
     chkBzxx = check(this, "小票打印之前先预览", "chkBzxx");
+    // A preview is shown once whatever the number of copies, so the form says so while the preview
+    // is chosen. The copies box stays editable: its number counts again without the preview.
+    auto* previewNote = new QLabel("预览时只显示一次，默认份数不起作用", this);
+    previewNote->setObjectName("lblchkBzxx");
+    // The note keeps its place while hidden, so the form does not change size when the box is
+    // ticked.
+    QSizePolicy notePolicy = previewNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    previewNote->setSizePolicy(notePolicy);
+    // Hidden to match the unticked box; from here on it follows every change of the check state,
+    // whether the operator or the loading of the settings makes it.
+    previewNote->hide();
+    connect(chkBzxx, &QCheckBox::toggled, previewNote, &QWidget::setVisible);
     chkDkqx = check(this, "自动打开钱箱", "chkDkqx", false);
     chkZdqz = check(this, "POS小票打印完毕后自动切纸", "chkZdqz", false);
     chkXfjf = check(this, "打印会员消费、积分信息", "chkXfjf", false);
@@ -105,6 +118,7 @@
     fields->addRow("默认打印小票份数：", tfs);
     fields->addRow("纸张宽度：", comKd);
     fields->addRow(chkBzxx);
+    fields->addRow(previewNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ui::buttonRow({btnSave, btnExit}));
